When reading the directory of a recognised GOB archive, a failed read of the archive header, an entry header or a record is reported as if the archive were too short. A disk or handle error therefore looks like a truncated file and sends people after the wrong problem. The reason given should say that the data could not be read, and report truncation only where the archive really ends too early.

ArchiveReader::Read returns false in two different situations: the range lies outside the archive, or the read itself came back short. For the archive header, an entry header and a record, the present code asks only whether Read succeeded and then always names the first cause. In readChain a failed header read becomes "header lies past the end", in readRecords a failure becomes "record lies past the end", and in ReadDirectory a failed header read becomes "the header is cut short". With a reader over a file handle, an I/O error in one of these reads on a perfectly complete archive gets one of these texts, which is simply false.

The size needed to tell the cases apart is already there, since archiveSize is known wherever a range can be too long. I compare the range with it first and keep the existing text for that case, so a genuinely truncated archive is described as it is today. If the range fits and Read still fails, the text says that the header could not be read. The alternative would be to have Read return a richer result, but that changes the ArchiveReader interface and every reader built on it, for a distinction the callers of Read can make themselves.

The record table needs no comparison. ReadDirectory refuses a count that could not fit in the archive before it reads any entry, so every record that readRecords asks for lies inside the archive. The text "record lies past the end" can therefore never be right, and only the wording has to change. The chain is different: names and data sit between the headers, so a later header can still run past the end even though the count was plausible, and that check has to stay reachable.

Take a version 2 archive of 200 bytes whose first header, at position 8, can not be read. Today that gives "entry 0 header lies past the end", although the header would end at 24. With the comparison, 24 is not greater than 200, so the result is "entry 0 header could not be read". If the second header would start at 190, it would end at 206, and the text remains "entry 1 header lies past the end". A header starting at 184 ends exactly at 200 and fits, so the comparison must be a strict greater-than. The sum is formed in 64 bits because position is a uint64_t, so it does not wrap for any position the chain can reach.

The outcome is still DirectoryResult::Damaged in all of these cases; only the content of why differs, and only when a read inside the archive fails. BufferReader fails solely on ranges outside its buffer, so in-memory archives keep their texts. A test should use a small reader that reports its full size but refuses one chosen read, and should pin the text for the archive header, a chain header and a record. It should also pin the truncated cases, a file shorter than eight bytes and a chain header crossing the end, to show that their texts are kept.

@@ -62,10 +62,18 @@
             std::vector<uint8_t> nameBytes;
             for (uint32_t index = 0; index < count; ++index)
             {
+                // The bound on the count covers the headers alone. Names and data lie between them,
+                // so a later header can still cross the end: in 200 bytes, one at 184 just fits.
+                if (position + kEntryHeaderSize > archiveSize)
+                {
+                    why = entryText(index, L"header lies past the end");
+                    return false;
+                }
                 uint8_t header[kEntryHeaderSize];
+                // The range is inside the archive, so a failure here is the read's own.
                 if (!reader.Read(position, header, sizeof(header)))
                 {
-                    why = entryText(index, L"header lies past the end");
+                    why = entryText(index, L"header could not be read");
                     return false;
                 }
                 // Offsets are held in 64 bits so that the sums below can not wrap the way 32-bit
@@ -115,7 +123,9 @@
                 uint8_t record[kRecordSize];
                 if (!reader.Read(kHeaderSize + uint64_t(index) * kRecordSize, record, sizeof(record)))
                 {
-                    why = entryText(index, L"record lies past the end");
+                    // ReadDirectory has bounded count by the archive's size, so every record lies
+                    // inside the archive and only the read itself can have failed.
+                    why = entryText(index, L"record could not be read");
                     return false;
                 }
                 GOBEntry entry;
@@ -176,10 +186,16 @@
         if (!version2 && std::memcmp(magic, kMagic1, sizeof(kMagic1)) != 0)
             return DirectoryResult::NotAnArchive;
 
+        // Told apart from a failed read, which says nothing about the archive's length.
+        if (archiveSize < kHeaderSize)
+        {
+            why = L"the header is cut short";
+            return DirectoryResult::Damaged;
+        }
         uint8_t header[kHeaderSize];
         if (!reader.Read(0, header, sizeof(header)))
         {
-            why = L"the header is cut short";
+            why = L"the header could not be read";
             return DirectoryResult::Damaged;
         }
         // Every entry takes at least its header or record: a count that could not fit is refused
